A grey picture that carries a grey colour profile is not always shown in the right tones when Qt's readers decode it. The profile is ignored whenever the decoded pixels come back in a layout that is not recognised as grey, for example from a grey PNG with alpha or one of 4 bits. The opposite also happens: a palette PNG holding a plain grey ramp loses a table-based RGB profile. PNG and JPEG pictures should have their profile applied according to what the file says its samples are, so that tones are right at any size. Profiles that are applied today must still be applied.

DecodeWithReader decides whether a picture is grey or RGB by looking at the QImage the reader handed back. The constant samples is Grey for Format_Grayscale16, or when the depth is at most 8 and isGrayscale() is true, and Rgb for everything else. That value goes to Colour::ToSrgb together with the embedded profile. So the choice rests on the memory layout of the decoded pixels, although the question is what the file's numbers mean.

The choice matters because Colour::ToSrgb uses a profile only on a picture of its own kind. It takes a grey profile with Samples::Grey and an RGB profile with Samples::Rgb, and otherwise returns false and leaves the picture alone. A grey picture labelled Rgb therefore has its grey profile refused, and nothing reports it.

The fallback does not rescue that case. After a refusal the code calls ToSrgb with the QColorSpace the reader attached to the image. Grey profiles are among those that Qt cannot read in this program, which is why they go through LittleCMS, so the attached space is probably invalid and no conversion takes place. The picture is then shown with its raw numbers taken as sRGB.

A grey layout is easily lost on the way. A grey PNG with alpha needs an alpha channel, so the reader probably returns it in a 32-bit or 64-bit format, and the depth test alone then says Rgb. A 4-bit grey PNG probably arrives as an indexed image of 16 entries. For an indexed image isGrayscale() is true only if entry i is qRgb(i, i, i), and entry 1 of a 16-step grey ramp is 17, 17, 17.

Grey JPEGs are exposed too. At full size a one-component JPEG probably comes back as Grayscale8 and passes the test. At a reduced size the reader scales the image smoothly, and smooth scaling in Qt probably works in a 32-bit format. The same file would then count as grey when opened whole and as RGB in a slot, so its thumbnail and its full view could differ in tone.

The mistake also runs the other way. A palette PNG whose 256 entries happen to be the plain ramp from 0 to 255 passes isGrayscale() and is labelled Grey. A PNG palette holds RGB values, so its profile is an RGB one, and Colour::ToSrgb refuses it. A matrix profile is still picked up by the Qt fallback, but a table-based one is beyond Qt, so that picture stays unconverted.

The file itself already has the answer. For a JPEG, ScanJpeg reports facts.components, which the code uses to set inks, so I only need to keep the number beyond that block. For a PNG, the colour type is a single byte of the IHDR chunk, and IHDR is the first chunk after the signature. Types 0 and 4 are grey, while types 2, 3 and 6 are RGB values. The byte sits at offset 25: 8 for the signature, 4 each for the length, the name, the width and the height, and 1 for the bit depth.

I considered widening the layout test by calling isGrayscale() on 32-bit images as well, since Qt checks every pixel there. That would cost a pass over the picture, and it would be wrong for an RGB file that happens to hold only grey pixels: its RGB profile would suddenly be refused. The pixel values cannot tell the two cases apart, so the header is the better source.

Replacing the layout test outright would be risky, though. Some files carry a profile that does not match their kind, such as a grey PNG with alpha and an RGB profile. Today its 32-bit pixels count as Rgb and the profile is applied. If only the header decided, the picture would be Grey, a matrix profile would be left to the Qt fallback, and a table-based one would be lost.

So I try the kind the file names first. If Colour::ToSrgb does nothing with it, and the layout suggests another kind, I try that second. The second attempt is safe because a false return means that the picture was left as it is, so no conversion can run twice. When the two kinds agree there is only one attempt, as now. When both fail, or there is no profile, the fallback through space runs as before. For formats other than PNG and JPEG, and for a PNG that does not begin with IHDR, the layout decides alone.

Take a grey PNG with alpha, an opaque sample of 128 and a grey profile with a linear curve. Under the present lines a 32-bit result gives Samples::Rgb, the grey profile is refused, and the pixel is shown as 128. With the header consulted, colour type 4 gives Samples::Grey and the profile is used. The value 128 / 255 is about 0.502 in linear light, which is about 188 in sRGB. That is a clearly lighter grey, and it is what the file asks for.

Now take a 4-bit grey PNG with the same profile and a sample of 8, which expands to 136. If it arrives as an indexed image with the 16-step ramp, isGrayscale() is false and 136 is shown unchanged. Colour type 0 makes it Grey, and 136 becomes about 193. Samples 0 and 15 expand to 0 and 255, and those ends stay black and white with either label, so only a test on middle greys reveals the fault.

Converting after Finished remains correct for grey pictures. Colour::ToSrgb expects an RGB32 image whose three channels are equal when it is told Grey. Laying transparency on white and smooth scaling should treat red, green and blue alike, so equal channels stay equal. Turning the picture only moves pixels. CMYK pictures are still excluded by the inks check, and a three-component JPEG is Rgb by its file, just as a 32-bit layout already makes it.

A test should build a grey PNG with alpha and a 4-bit grey PNG, each with a linear grey profile, and compare a middle grey with the expected sRGB value within a step or two. A one-component baseline JPEG with that profile should give the same tone at full size and in a small box. A plain-ramp palette PNG with a table-based RGB profile should be converted. Finally, a grey PNG with alpha and an RGB profile should give what it gives today, which pins down the second attempt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include <cstring>
 
@@ -129,6 +130,66 @@
     return brands.contains(head.mid(8, 4));
 }
 
+namespace {
+// The colour type a PNG's header chunk gives (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB
+// with alpha); -1 when the file does not begin with that chunk.
+int PngColourType(const QByteArray& file)
+{
+    constexpr int nameAt = 12; // after the signature (8 bytes) and the chunk's length (4)
+    constexpr int typeAt = 25; // after the name, the width and the height (4 each) and the bit depth (1)
+    if (file.size() <= typeAt || file.mid(nameAt, 4) != "IHDR")
+        return -1;
+    return static_cast<uchar>(file.at(typeAt));
+}
+
+// What the picture's samples are by its own file, whatever layout its reader hands them back in:
+// grey with alpha comes as 32-bit RGB, grey of 2 or 4 bits as a palette. Nothing for a format
+// that is not asked here (`jpegComponents` is 0 for every format but JPEG).
+std::optional<Colour::Samples> SamplesByFile(const QByteArray& file, const QByteArray& format, int jpegComponents)
+{
+    if (format == "png") {
+        switch (PngColourType(file)) {
+        case 0:
+        case 4:
+            return Colour::Samples::Grey;
+        case 2:
+        case 3: // a palette holds RGB colours, even where all of them are greys
+        case 6:
+            return Colour::Samples::Rgb;
+        default:
+            return {};
+        }
+    }
+    if (jpegComponents == 1)
+        return Colour::Samples::Grey;
+    if (jpegComponents == 3)
+        return Colour::Samples::Rgb;
+    return {};
+}
+
+// What the samples look like by the layout the reader chose: all there is to go by where the
+// file is not asked.
+Colour::Samples SamplesByLayout(const QImage& image)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale16 ||
+                      (image.depth() <= 8 && image.isGrayscale());
+    return grey ? Colour::Samples::Grey : Colour::Samples::Rgb;
+}
+
+// `shown` made sRGB through the file's profile, as the kind of picture the file says it is; a
+// profile of the other kind (an RGB one in a grey file) is still used where the layout allows
+// it. False when nothing was done.
+bool ProfileToSrgb(QImage& shown, const QByteArray& icc, std::optional<Colour::Samples> byFile,
+                   Colour::Samples byLayout)
+{
+    if (icc.isEmpty())
+        return false;
+    if (byFile && Colour::ToSrgb(shown, icc, *byFile))
+        return true;
+    return byFile != byLayout && Colour::ToSrgb(shown, icc, byLayout);
+}
+} // namespace
+
 Decoded DecodeWithReader(QByteArray bytes, QSize box, const QList<QByteArray>& accepted)
 {
     Decoded r;
@@ -152,6 +213,7 @@
         return r;
     }
     qint64 progressiveBytes = 0;
+    int jpegComponents = 0; // of a JPEG's frame; 0 for every other format
     bool inks = false; // CMYK or YCCK
     bool scansMayStop = false; // progressive, its reading may stop once the pixels shown are known
     if (format == "jpeg" || format == "jpg") {
@@ -166,7 +228,8 @@
             r.failure = QStringLiteral("too many scans to read");
             return r;
         }
-        inks = facts.components == 4;
+        jpegComponents = facts.components;
+        inks = jpegComponents == 4;
         scansMayStop = facts.everyCoefficientFinal && (facts.components == 3 || facts.components == 1);
     }
     const QByteArray icc = Colour::EmbeddedProfile(bytes);
@@ -230,10 +293,9 @@
         return r;
     }
     const QColorSpace space = image.colorSpace(); // before turning, which may drop it
-    const Colour::Samples samples = image.format() == QImage::Format_Grayscale16 ||
-                                            (image.depth() <= 8 && image.isGrayscale())
-                                        ? Colour::Samples::Grey
-                                        : Colour::Samples::Rgb;
+    // The layout as read: turning, scaling and laying on white may change it.
+    const Colour::Samples layoutSamples = SamplesByLayout(image);
+    const std::optional<Colour::Samples> fileSamples = SamplesByFile(bytes, format, jpegComponents);
     if (colourKey)
         image = ReaderMends::ApplyColourKey(image, *colourKey);
     if (format == "ico" && image.size() == stored)
@@ -244,8 +306,9 @@
         want = TargetSize(image.size(), box);
     r.natural = stored.isValid() && !stored.isEmpty() ? (turned ? stored.transposed() : stored) : image.size();
     r.shown = Finished(image, want, 1.0);
-    // The inks are made sRGB as they are read; any other profile on the pixels shown.
-    if (!inks && (icc.isEmpty() || !Colour::ToSrgb(r.shown, icc, samples)))
+    // The inks are made sRGB as they are read; any other profile on the pixels shown, and the
+    // colour space Qt's reader found where the profile could not be used.
+    if (!inks && !ProfileToSrgb(r.shown, icc, fileSamples, layoutSamples))
         ToSrgb(r.shown, space);
     // The pixels are sRGB now; the reader's profile must not travel on with them (into a copy's
     // PNG or a thumbnail other programs read, which would convert them a second time).
